The Connect button's tests leave gaps where the session changes under a living button. They cover part of the combinations of style, connection and press, and skip the accessibility label when the button has no picture. When a button moves to another session, they check the picture's name but not the image the view shows, and a button listed twice among the delegates would pass. We want these gaps closed. We also want tests for the shown picture following the session's own login and logout, and for a tap that logs out an already connected session without a dialog.

The button has two outputs that can disagree: the name it reports through `imageName()` and the image its `imageView()` holds. The table test checks both, but on a fresh button for each row, so it says nothing about a button that is already showing a picture when the session changes. The test that moves a button to another session checks only the name. `imageName()` probably derives its answer from the session's current state. If so, a button that forgot to update its image view would still report the right name, and the test would pass.

The image itself therefore has to be read, and the picture's width is the simplest property to compare. For style 0 this does not help, because the login and logout pictures are both 112 wide. For style 1 the login picture is 196 wide and the logout picture 112, so a stale image is visible at once. That is why the new checks put the button in style 1 first. I could compare image pointers instead, but that would rest on how images are cached, and a failure would print two addresses instead of two widths.

Take a style 1 button on a logged-out session that is then given the connected session `other`. Suppose the button fails to redraw. The present check compares the name with "images/logout.png" and can pass. The new check reads the width from the image view, gets 196 where 112 is expected, and fails. With a correct button, both the name check and the width check pass.

The small helper `shownWidth` answers 0 when there is no image. I use it only where a width of 112 or 196 is expected, so a missing image still fails the check. The table test keeps its own direct reading, because there a null image is an expected result of its own and has to be told apart from an image of no width.

For the session's own events I need a way to make the session tell its delegates without a web page. `begin` stores and saves the session but does not notify them; they hear of a login through `resume`, which restores the saved values. Calling `begin` and then `resume` with no expiry therefore produces a real login event. `logout` on a connected session gives the opposite event. The new test expects the width to go from 196 to 112 and back to 196.

I do the logout in that test while the button is held. A redraw caused by the session has to respect the pressed state as well, so the expected name is "images/login2_down.png". This combines two inputs that the table only sets one after the other on a button whose session stays still.

A tap that logs out is currently reached only after a login through the dialog, which needs a page to load. That test probably steps aside where no web engine is available, and then the logout goes unchecked too. Starting from a session that `begin` has already connected avoids the page altogether. The new test expects `loginDialog()` to be null, the session to be disconnected and the stored "OFFBSessionKey" to be gone.

The same test holds a second button in style 1 that is never tapped. It shows the 112 wide logout picture before the tap and has to show the 196 wide login picture afterwards. Its only source for that change is the session, so this separates a button that redraws itself after its own tap from one that really listens. The second button does not need to be in a window, because only its image view is read.

Both tap tests need the same three steps to place a button in the key window and let the driver run. I move them into `putOnScreen` instead of repeating them. The dialog test keeps its frame, its order of calls and its checks.

In the table, the seven present rows leave five combinations open: style 0 connected and held, style 1 connected and not held, style 2 logged out and held, and style 2 connected in both press states. The widths follow from the rule stated above the table: connected, the style no longer counts. With all twelve rows present, "images/logout.png" is the expected name for three styles, so the name no longer identifies a failing row. The trace therefore prints the style, the connection and the press instead.

The accessibility label check sits at the end of the loop body, after the early exit for rows without a picture. For style 2 logged out, the loop continues before reaching it, so the label is never compared. That is the case where the label matters most, since nothing else describes the button. Moving the check up to the name check covers these rows, and the expected text there is "Connect to Facebook", because the label depends on the connection and not on the style.

The delegate list has a quieter weakness. `isDelegate` uses `std::find`, which gives the same answer for one entry as for two. If a button were listed twice, as in {button, button}, the present helper would say true and the test would go on, although the button would get every event twice, and removing one entry on destruction would leave a dangling pointer. `timesListed` uses `std::count` and answers 2 for that list, which fails against the expected 1. It still compares addresses only, so asking about a destroyed button stays safe, and the final check becomes a count of 0.

The natural way to provoke a double entry is to set the session the button already has, so the moving test does that and expects the count to stay at 1. It then logs `other` out and expects a width of 196, which proves that the entry in the new session's list actually works and does not merely exist. No check is weakened by these changes: each true or false about membership becomes an exact count, and the name check after the move stays beside the new width check.

@@ -1,5 +1,6 @@
-// The Connect button: its picture for each state, a tap that logs in through
-// the dialog or logs out, and its place among the session's delegates.
+// The Connect button: its picture for each state and after the session's own
+// events, a tap that logs in through the dialog or logs out, and its place
+// among the session's delegates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,23 @@
     return Ref<OFFBLoginButton>::adopt(NSMake<OFFBLoginButton>([](OFFBLoginButton* b) { return b->initWithFrame(CGRectZero); }));
 }
 
-bool isDelegate(OFFBSession* s, OFFBSessionDelegate* d) {
+int timesListed(OFFBSession* s, OFFBSessionDelegate* d) {
     // Compares addresses only and never calls the delegate, so it may be asked about one that is
     // already gone.
-    return std::find(s->delegates().begin(), s->delegates().end(), d) != s->delegates().end();
+    return static_cast<int>(std::count(s->delegates().begin(), s->delegates().end(), d));
+}
+
+float shownWidth(OFFBLoginButton* button) {
+    // Read from the image view, 0 for no image: the button's imageName() alone does not prove that
+    // the view was given the picture.
+    UIImage* shown = button->imageView()->image();
+    return shown ? shown->size().width : 0;
+}
+
+void putOnScreen(Client& c, OFFBLoginButton* button) {
+    button->setFrame(CGRectMake(100, 100, 112, 30));
+    UIWindow::keyWindow()->addSubview(button);
+    c.game.driver().runReady();
 }
 
 TEST(FacebookLoginButton, PictureFollowsStyleSessionAndPress) {
@@ -36,15 +50,18 @@
         float width;  // of the picture shown, 0 for none
     };
     // Logged out, the style chooses the picture: 112 wide for style 0, 196 for style 1, none for
-    // style 2. Connected, the style no longer counts: style 1 shows the 112 wide logout picture.
+    // style 2. Connected, the style no longer counts: each shows the 112 wide logout picture.
     const Case cases[] = {
         {0, false, false, "images/login.png", 112},     {0, false, true, "images/login_down.png", 112},
         {1, false, false, "images/login2.png", 196},    {1, false, true, "images/login2_down.png", 196},
-        {0, true, false, "images/logout.png", 112},     {1, true, true, "images/logout_down.png", 112},
-        {2, false, false, "", 0},
+        {2, false, false, "", 0},                       {2, false, true, "", 0},
+        {0, true, false, "images/logout.png", 112},     {0, true, true, "images/logout_down.png", 112},
+        {1, true, false, "images/logout.png", 112},     {1, true, true, "images/logout_down.png", 112},
+        {2, true, false, "images/logout.png", 112},     {2, true, true, "images/logout_down.png", 112},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(testing::Message() << "style " << k.style << (k.connected ? ", connected" : ", logged out")
+                                        << (k.held ? ", held" : ""));
         // Every row sets the session anew, since all rows share one client and would otherwise
         // inherit the state before them.
         if (k.connected)
@@ -56,6 +73,8 @@
         button->setStyle(k.style);
         button->setHighlighted(k.held);
         EXPECT_EQ(button->imageName(), k.name);
+        // Asked before the early exit below, so that a button without a picture is checked too.
+        EXPECT_EQ(button->accessibilityLabel(), k.connected ? "Disconnect from Facebook" : "Connect to Facebook");
         UIImage* shown = button->imageView()->image();
         // Leaves before the size is read, as there is no image to ask.
         if (k.width == 0) {
@@ -64,7 +83,6 @@
         }
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->size().width, k.width);
-        EXPECT_EQ(button->accessibilityLabel(), k.connected ? "Disconnect from Facebook" : "Connect to Facebook");
     }
     // An empty frame takes the picture's size.
     c.session->logout();
@@ -78,9 +96,7 @@
     Client c;
     c.answerSession("31", "button-key", "button-secret", "0");
     Ref<OFFBLoginButton> button = makeButton();
-    button->setFrame(CGRectMake(100, 100, 112, 30));
-    UIWindow::keyWindow()->addSubview(button);
-    c.game.driver().runReady();
+    putOnScreen(c, button);
     c.game.driver().tap(button);
     OFFBLoginDialog* dialog = button->loginDialog();
     ASSERT_NE(dialog, nullptr);
@@ -104,23 +120,68 @@
     button->removeFromSuperview();
 }
 
+TEST(FacebookLoginButton, ShownPictureFollowsTheSessionsEvents) {
+    Client c;
+    Ref<OFFBLoginButton> button = makeButton();
+    // Style 1, as its 196 wide login picture can be told from the 112 wide logout picture.
+    button->setStyle(1);
+    ASSERT_EQ(shownWidth(button), 196.0f);
+    // The delegates hear of a login through resume and not through begin.
+    c.session->begin(9, "key", "secret", nullptr);
+    ASSERT_TRUE(c.session->resume());
+    EXPECT_EQ(shownWidth(button), 112.0f);
+    // A logout while the button is held shows the pressed login picture.
+    button->setHighlighted(true);
+    c.session->logout();
+    EXPECT_EQ(button->imageName(), "images/login2_down.png");
+    EXPECT_EQ(shownWidth(button), 196.0f);
+}
+
+TEST(FacebookLoginButton, TapLogsOutWithoutADialogForEveryButton) {
+    // Starts connected, so no page is loaded and no engine is needed.
+    Client c;
+    c.session->begin(9, "key", "secret", nullptr);
+    Ref<OFFBLoginButton> button = makeButton();
+    Ref<OFFBLoginButton> second = makeButton();
+    second->setStyle(1);
+    ASSERT_EQ(shownWidth(second), 112.0f);
+    putOnScreen(c, button);
+    c.game.driver().tap(button);
+    EXPECT_EQ(button->loginDialog(), nullptr);
+    EXPECT_FALSE(c.session->isConnected());
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey("OFFBSessionKey"), nullptr);
+    EXPECT_EQ(button->imageName(), "images/login.png");
+    // The second button was not tapped and learns of the logout from the session.
+    EXPECT_EQ(shownWidth(second), 196.0f);
+    button->removeFromSuperview();
+}
+
 TEST(FacebookLoginButton, LeavesTheOldSessionForTheNewAndOnItsWay) {
     Client c;
     Ref<OFFBSession> other = OFFBSession::sessionForApplication("other-key", "other-secret", nullptr);
     Ref<OFFBLoginButton> button = makeButton();
+    // Style 1, so that the width shown tells the login picture from the logout picture.
+    button->setStyle(1);
     OFFBSessionDelegate* asDelegate = button.get();
-    ASSERT_TRUE(isDelegate(c.session, asDelegate));
+    ASSERT_EQ(timesListed(c.session, asDelegate), 1);
     // Connected before the button gets it, so no login event will come. The button has to read the
     // new session's state when it is set.
     other->begin(3, "k", "s", nullptr);
     button->setSession(other);
-    EXPECT_FALSE(isDelegate(c.session, asDelegate));
-    EXPECT_TRUE(isDelegate(other, asDelegate));
+    EXPECT_EQ(timesListed(c.session, asDelegate), 0);
+    EXPECT_EQ(timesListed(other, asDelegate), 1);
     EXPECT_EQ(button->imageName(), "images/logout.png");
+    EXPECT_EQ(shownWidth(button), 112.0f);
+    // Setting the same session again must not list the button twice.
+    button->setSession(other);
+    EXPECT_EQ(timesListed(other, asDelegate), 1);
+    // The button now hears the new session's events.
+    other->logout();
+    EXPECT_EQ(shownWidth(button), 196.0f);
     // Drops the test's reference, and the button must leave the session's list as it goes, or the
     // list would keep a dangling pointer.
     button = nullptr;
-    EXPECT_FALSE(isDelegate(other, asDelegate));
+    EXPECT_EQ(timesListed(other, asDelegate), 0);
 }
 
 }  // namespace
